The fit status tests exercise only ReportFitStatus, although its header also declares the plain message text, the end-of-command report, the check for a leftover failure line and the divide report. A command that fails and then succeeds could keep showing the old failure in the lower pane, and these tests would still pass. Cover those four functions here. The message text should agree with the status line for every code the tests already use, a later success should replace a failure but keep a report, and a divide should name its parts one per line.

The file's opening comment describes its scope: ReportFitStatus, with every code's pane and status texts. The header it includes declares four more functions: FitStatusMessage, ReportFitResult, LowerPaneHoldsFitFailure and ReportDivideResult. None of them is called in these tests, so a wrong text or a stale pane from any of the four goes unnoticed here. I want this suite to cover the whole header, and I widen the opening comment to say so.

FitStatusMessage is the easiest to cover well, because the expected values already exist. The header describes it as the text the status line would show for a code, without "status : " and without touching any pane. The rows of the failure and success loops already hold the full status line. A second table of bare messages would repeat those strings and could drift from them, so I reuse the rows.

The one irregular row is code 0, whose status is empty, as the comment in the success loop says. Putting "status : " in front of an empty message would give "status : " and not "". I therefore add a small function, statusLine, that returns an empty string for an empty message and the prefixed text otherwise. With it, the failure and success loops compare FitStatusMessage against c.status without a special case.

The order of the calls inside the loops matters. I call FitStatusMessage after the seeds are placed and before ReportFitStatus runs. In the failure loop the pane must still be "old report" at that point, and in the success loop the status must still be "before". If the call came after the report, a FitStatusMessage that wrote its text to the screen would leave the same result as the report, and the test could not tell the difference.

The divide code needs its own expectation because its text is a list and is shown as given. For "/r/a_001.fit, /r/a_002.fit" and 32758, the present lines check only the status line. The new lines also expect FitStatusMessage to return "success to divide a fit file to '/r/a_001.fit, /r/a_002.fit'", directories included. A version that cut at the last '/' would return only a_002.fit inside the quotes and fail.

Coherence codes have a different text in the pane and in the status line, so it is worth stating which one FitStatusMessage gives. It is the status text, "detected lack coherence, please divide the fit file for analysis", and the pane must still hold "summary" after the call. For codes that ReportFitStatus ignores, the header promises an empty message. I put that check before the existing test that headless.calls() is empty, so the same assertion now covers both functions.

ReportFitResult carries the behaviour that matters most to a user. According to the header, a success code replaces the failure line of an earlier run, and the pane then reads "\n\t", the success text and "\n". The new test reports 128 for "/r/old.fit" first and then a success for "/r/ride.fit". The different file names make it obvious if any part of the old line survives.

Take 32755 as the example. After the failure the pane is "\n\tfailed to save the data to a fit file 'old.fit'". After ReportFitResult with 32755 it must be "\n\tsuccess to combine source fit files to 'ride.fit'\n", and the status must be the same message behind "status : ". Today nothing in this suite makes that second call, so a pane that kept the 'old.fit' line would go unnoticed. The test runs the same sequence for 32754, 32756 and 32757, which are the other success codes whose texts speak of a written file or added messages.

LowerPaneHoldsFitFailure is checked at the moments where its answer should change. It is true after each code of the failure loop, true before the success replaces the line, and false afterwards. I also check it after a plain ReportFitStatus with 32752. That call leaves the pane alone, so the failure line stays and the answer stays true. This shows that the replacement belongs to ReportFitResult and not to ReportFitStatus.

The opposite case is a pane that holds a report. The test reports a failure, clears the pane, writes "summary" and then reports 32755 through ReportFitResult. The pane must still be "summary" while the status line shows the success. Starting from a failure makes the case harder, because an implementation that remembered only that some failure had occurred would wipe the report.

In that case I clear with platform::clearPane and not with headless.clearPane. The platform header says that paneClears counts the clears made through platform::clearPane, and that a report can compare this count to learn whether its text still stands alone. LowerPaneHoldsFitFailure probably relies on that count. Clearing the headless object directly would go around it and could fail the test for a reason the program never meets. For the same reason I do not test text appended behind a failure line: how that is detected still has to be checked in the implementation.

ReportDivideResult is documented less exactly. The status line lists the written files, and the lower pane names them one a line, but the header gives neither the pane's indentation nor any heading. I therefore check properties and not a full string. The status begins with the known divide text and contains each of the three parts, no pane line contains more than one part, and the lines together name three. I leave the returned value unchecked, because the header does not state it.

The long-name test already shows that the pane line for code 4 keeps a name of 400 letters plus ".fit" and the words after it. FitStatusMessage returns its text as a std::string, so a length limit on that path would be a separate mistake. I add an exact comparison of the whole message for the same name, which fails if either the name or the ending is cut.

The checks that are already here stay as they are, and no production code has to change. The additions need std::string, std::vector and std::istringstream, so I include their headers directly and do not rely on the support header for them. Every expected text comes from an existing status text, from the header's own example of a replaced pane, or from the same pattern applied to the other success messages.

@@ -1,8 +1,13 @@
-// ReportFitStatus: every code's pane and status texts.
+// The functions of ride/fit_status.h: every code's pane and status texts, the message alone, and
+// what the end of a command leaves in the lower pane.
 
 #include "ride/fit_status.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fit/fit_test_support.h"
 
@@ -14,8 +19,13 @@
 // successes leave it alone, coherence codes add to it, and other values touch nothing. The table
 // tests seed pane 1, call ReportFitStatus for every row and compare the texts left behind. The
 // platform keeps its texts from one call to the next, so the loops clear or seed what they
-// compare.
+// compare. The same rows check FitStatusMessage, which gives the status text without showing it.
 class ReportFitStatusTest : public fixture::WithPlatform {};
+
+// The status line that shows a message; an empty message leaves the line empty, without a prefix.
+std::string statusLine(const std::string& message) {
+  return message.empty() ? std::string() : "status : " + message;
+}
 
 TEST_F(ReportFitStatusTest, FailureCodesReplaceThePaneAndSetTheStatus) {
   struct Case {
@@ -50,10 +60,14 @@
     // The exact comparison below holds only if this text is gone, which tells replacing from
     // appending.
     headless.appendToPane(1, "old report");
+    // Asked for before the report, so a message that reached the pane would show here.
+    EXPECT_EQ(statusLine(FitStatusMessage("/home/rider/rides/ride.fit", c.code)), c.status) << c.code;
+    EXPECT_EQ(headless.paneText(1), "old report") << c.code;
     // The code must come back unchanged. The directories must not: only "ride.fit", the part after
     // the last '/', appears in the texts.
     EXPECT_EQ(ReportFitStatus("/home/rider/rides/ride.fit", c.code), c.code);
     EXPECT_EQ(headless.paneText(1), c.pane) << c.code;
+    EXPECT_TRUE(LowerPaneHoldsFitFailure()) << c.code;
     EXPECT_EQ(headless.statusText(), c.status) << c.code;
   }
 }
@@ -77,6 +91,8 @@
     // Code 0 has an empty status, so this seed shows that 0 really clears the line instead of
     // leaving it untouched.
     headless.setStatusText("before");
+    EXPECT_EQ(statusLine(FitStatusMessage("/r/ride.fit", c.code)), c.status) << c.code;
+    EXPECT_EQ(headless.statusText(), "before") << c.code;
     EXPECT_EQ(ReportFitStatus("/r/ride.fit", c.code), c.code);
     EXPECT_EQ(headless.paneText(1), "report");
     EXPECT_EQ(headless.statusText(), c.status) << c.code;
@@ -85,6 +101,8 @@
   ReportFitStatus("/r/a_001.fit, /r/a_002.fit", 32758);
   // Cutting at the last '/', as the other codes do, would leave only a_002.fit.
   EXPECT_EQ(headless.statusText(), "status : success to divide a fit file to '/r/a_001.fit, /r/a_002.fit'");
+  EXPECT_EQ(FitStatusMessage("/r/a_001.fit, /r/a_002.fit", 32758),
+            "success to divide a fit file to '/r/a_001.fit, /r/a_002.fit'");
   // A path without '/' is its own file name.
   ReportFitStatus("ride.fit", 2);
   EXPECT_EQ(headless.statusText(), "status : failed to open the file 'ride.fit'");
@@ -107,6 +125,10 @@
   for (const Case& c : cases) {
     headless.clearPane(1);
     headless.appendToPane(1, "summary");
+    // The message is the status text, not the longer lines of the pane.
+    EXPECT_EQ(FitStatusMessage("/x/r.fit", c.code), "detected lack coherence, please divide the fit file for analysis")
+        << c.code;
+    EXPECT_EQ(headless.paneText(1), "summary") << c.code;
     EXPECT_EQ(ReportFitStatus("/x/r.fit", c.code), c.code);
     // The seed has no line end, so the first line's own line break separates the two. The
     // std::string is needed because two char pointers cannot be added.
@@ -121,8 +143,45 @@
   for (uint32_t code : {3u, 5u, 4096u, 32759u, 32768u, 32771u, 32775u, 0xFFFFFFFFu}) {
     headless.clearRecords();
     EXPECT_EQ(ReportFitStatus("/r/ride.fit", code), code);
+    EXPECT_EQ(FitStatusMessage("/r/ride.fit", code), "") << code;
     EXPECT_TRUE(headless.calls().empty()) << code;
   }
+}
+
+TEST_F(ReportFitStatusTest, ResultSuccessReplacesAnEarlierFailure) {
+  struct Case {
+    uint32_t code;
+    const char* message;
+  } cases[] = {
+      {32754, "saved a fit file with prediction data as 'ride.fit'"},
+      {32755, "success to combine source fit files to 'ride.fit'"},
+      {32756, "success to convert a fit file to 'ride.fit'"},
+      {32757, "success to add messages to 'ride.fit'"},
+  };
+  for (const Case& c : cases) {
+    // The failed run names another file, so anything left of its line would show.
+    EXPECT_EQ(ReportFitResult("/r/old.fit", 128), 128u);
+    EXPECT_EQ(headless.paneText(1), "\n\tfailed to save the data to a fit file 'old.fit'") << c.code;
+    EXPECT_TRUE(LowerPaneHoldsFitFailure()) << c.code;
+    EXPECT_EQ(ReportFitResult("/r/ride.fit", c.code), c.code);
+    EXPECT_EQ(headless.paneText(1), "\n\t" + std::string(c.message) + "\n") << c.code;
+    EXPECT_EQ(headless.statusText(), statusLine(c.message)) << c.code;
+    EXPECT_FALSE(LowerPaneHoldsFitFailure()) << c.code;
+  }
+}
+
+TEST_F(ReportFitStatusTest, ResultSuccessKeepsAReport) {
+  ReportFitStatus("/r/ride.fit", 256);
+  // A success through ReportFitStatus leaves the failure line where it is.
+  ReportFitStatus("/r/ride.fit", 32752);
+  EXPECT_TRUE(LowerPaneHoldsFitFailure());
+  // Cleared through platform::, as the program does it, because only those clears are counted.
+  platform::clearPane(1);
+  EXPECT_FALSE(LowerPaneHoldsFitFailure());
+  platform::appendToPane(1, "summary");
+  EXPECT_EQ(ReportFitResult("/r/ride.fit", 32755), 32755u);
+  EXPECT_EQ(headless.paneText(1), "summary");
+  EXPECT_EQ(headless.statusText(), "status : success to combine source fit files to 'ride.fit'");
 }
 
 TEST_F(ReportFitStatusTest, LongNamesAreNotCutAtTheLineLength) {
@@ -133,6 +192,25 @@
   const std::string pane = headless.paneText(1);
   EXPECT_GT(pane.size(), 400u);
   EXPECT_NE(pane.find("'" + name + "' might be an invalid structure"), std::string::npos) << pane;
+  EXPECT_EQ(FitStatusMessage(("/r/" + name).c_str(), 4),
+            "failed to read the file '" + name + "' might be an invalid structure");
+}
+
+TEST_F(ReportFitStatusTest, DivideResultNamesOnePartALine) {
+  const std::vector<std::string> parts = {"ride_001.fit", "ride_002.fit", "ride_003.fit"};
+  ReportDivideResult(parts);
+  const std::string status = headless.statusText();
+  EXPECT_EQ(status.rfind("status : success to divide a fit file to '", 0), 0u) << status;
+  for (const std::string& part : parts) EXPECT_NE(status.find(part), std::string::npos) << status;
+  std::istringstream lines(headless.paneText(1));
+  size_t named = 0;
+  for (std::string line; std::getline(lines, line);) {
+    size_t inLine = 0;
+    for (const std::string& part : parts) inLine += line.find(part) != std::string::npos ? 1 : 0;
+    EXPECT_LE(inLine, 1u) << line;
+    named += inLine;
+  }
+  EXPECT_EQ(named, parts.size()) << headless.paneText(1);
 }
 
 }  // namespace
